A user who ticks rows in a check-box column of a business list loses those ticks when the page re-reads its current query in the background, for example after coming back to it. The tool buttons look for the ticks in the rows, so the work of picking rows has to be done again. Such a re-read should keep what the user has ticked or cleared, as long as the row's id still names exactly one row. A run of the query button and rows answered by a command should still show ticks as delivered.

A click in a check-box column is handled by the OnCheckClick callback that FillCol installs. It looks up the row's JSON object and the column's field name, then calls SetB on that row. The comment above the callback says why: the tool buttons look for the rows to work on in the rows themselves. So the tick exists in one place only, the row object currently held by the controller.

That is where the problem starts. When a read completes, ReadDone calls TakeRead, which puts the new rows into the controller's row array, and then FillGridData draws the grid from them. The new rows are different objects, and nothing copies the user's ticks into them. The check boxes then show whatever the new rows carry in that field, which for a pure selection column is probably nothing.

For a new query this is reasonable, because the user has asked for a new list. It is not reasonable for RefreshList, which starts an rdTemp read that repeats the route's current query. The page calls RefreshList and ActionReadFromDB itself, so the user may have pressed nothing at all. Someone who ticks several invoices, looks at another page and comes back can find the picks gone.

A small example shows it. Suppose the list shows rows with ids "11", "12" and "13", and the user ticks "12" in a column whose field is "Sel". The callback sets "Sel" to true in row "12". A refresh then answers three new rows without "Sel". At present TakeRead swaps them in and the grid shows no tick. With the change, the click is also noted as field "Sel", id "12", true, and ReadDone writes true into the new row "12" before the grid is filled.

Rows have to be recognised across two reads, and the position is no help because rows may be added or removed in between. The route already has an IDKey that names its id column, so I use the text of that member. If the route has no IDKey, or a row has an empty id, TJons::S gives an empty text. NoteTick then ignores the click, and the list behaves as it does today.

One alternative is to compare the old rows with the new ones and copy every Boolean that differs. I reject it because a check-box column may also show a stored value, and a refresh has to show such a value as it now stands. Copying old values wholesale would hide changes made elsewhere. Noting only the cells that the user has clicked limits the carried values to the user's own input, including a box that the user has cleared.

The notes need a home that both the grid callback and ReadDone can reach. The callback deliberately holds a guarded page pointer instead of this, so a dynamic property on the page suits both sides. The property holds a QVariantMap from field name to a second map from id to Boolean. It disappears with the page, and the class declaration stays as it is. All of this runs on the main thread, because clicks and read completions both arrive there.

An id does not always name one row. A list that shows document lines may repeat the document's id, and then a tick on one line would spread to its neighbours. RowsByID therefore stores a nil row for an id that occurs more than once, and KeepTicks skips such an id. For instance, if two rows carry id "7" and the user ticks the first, the refresh carries nothing for "7", as today.

That check has to cover the old rows as well as the new ones. If "7" stood twice before and only once afterwards, the remaining row could be the line that the user did not tick. So ReadDone first filters the notes against the present DataList, and only then takes the new rows and filters again while writing. Ticking the wrong row is worse than losing a tick, because a tool button could then act on it.

The first filter also has to finish before TakeRead for another reason. The controller frees the rows shown before off the main thread, and a map that still held handles to them could move that cost back to it. In KeepTicks the map is local, so its handles are gone when the function returns. What crosses the TakeRead call is only field names, ids and Booleans.

Ticks made while the refresh is still running need no special handling. ReadDone reads the property when the answer arrives, not when the read starts, so a click made in between is included. A superseded read still returns at the read number check, before the notes are touched. A nil answer also leaves the notes alone, because the function returns before it stores the new map, and the rows on show still match those notes.

Notes must not outlive the rows that they belong to. After a successful query read the map passed on is empty, so the property is emptied and the query button remains a simple way to start afresh. ExcBtn clears the property when a command answers rows, since that command may just have worked on the ticked rows. After a refresh only the ids still found are stored, so a row that vanishes and returns later is not ticked again by surprise.

The cost stays small where it matters. Without any noted click, KeepTicks returns at once, so a list of many rows without ticks pays nothing for the lookup. With ticks, each refresh makes one pass over the old rows and one over the new. ReadDone tells a refresh from a query by the read's Kind being rkTemp. I take it that PrepareRead sets this for rdTemp, and that is worth checking.

A test should tick a row, call RefreshList, wait until no read is pending and expect the new row object to carry true in the column's field. It should do the same for a cleared box whose new row arrives ticked. Further cases are a repeated id, which must not be carried, a row that is missing from the new answer, and a run of ReadFromDataBase, which must show the rows as delivered. A last case runs a command that answers rows and then refreshes, and expects no old tick to return.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/uColsCmmdt.h"
 #include "core/uFunction.h"
@@ -73,6 +76,61 @@
   } catch (const std::exception& e) {
     TDlg::ShowMsgW(e.what());
   }
+}
+
+// The page property with the ticks the user has set or cleared in the rows now shown: a map from
+// field name to a map from row id to the Boolean. It belongs to the page, since the grid's click
+// callback knows only the page.
+constexpr const char* kTicksProp = "ListTicks";
+
+// Notes one click in a check-box column. A row without an id is left out: no later read could find
+// it again.
+void NoteTick(QObject* zPage, const std::string& zField, const std::string& zID, bool zOn) {
+  if (zID.empty()) return;
+  const QString field = QString::fromStdString(zField);
+  QVariantMap ticks = zPage->property(kTicksProp).toMap();
+  QVariantMap byID = ticks.value(field).toMap();
+  byID.insert(QString::fromStdString(zID), zOn);
+  ticks.insert(field, byID);
+  zPage->setProperty(kTicksProp, ticks);
+}
+
+using TRowsByID = std::unordered_map<std::string, ISuperObject>;
+
+// The rows by their id. An id that several rows carry stands with a nil row, since it does not tell
+// which of them is meant; rows without an id are left out.
+TRowsByID RowsByID(const ISuperObject& zRows, const std::string& zIDKey) {
+  TRowsByID rows;
+  for (const ISuperObject& row : zRows) {
+    const std::string id = TJons::S(row, zIDKey);
+    if (id.empty()) continue;
+    const auto [at, isNew] = rows.try_emplace(id, row);
+    if (!isNew) at->second = ISuperObject();
+  }
+  return rows;
+}
+
+// The ticks whose id names exactly one of zRows; with zWrite they are also put into those rows. No
+// row is held on to after the call.
+QVariantMap KeepTicks(const QVariantMap& zTicks, const ISuperObject& zRows, const std::string& zIDKey,
+                      bool zWrite) {
+  QVariantMap kept;
+  // Most lists have no ticks, and the rows need not be gone through for them.
+  if (zTicks.isEmpty()) return kept;
+  const TRowsByID rows = RowsByID(zRows, zIDKey);
+  for (auto col = zTicks.cbegin(); col != zTicks.cend(); ++col) {
+    const std::string field = col.key().toStdString();
+    const QVariantMap byID = col.value().toMap();
+    QVariantMap found;
+    for (auto tick = byID.cbegin(); tick != byID.cend(); ++tick) {
+      const auto row = rows.find(tick.key().toStdString());
+      if (row == rows.end() || row->second.IsNil()) continue;
+      if (zWrite) row->second.SetB(field, tick.value().toBool());
+      found.insert(tick.key(), tick.value());
+    }
+    if (!found.isEmpty()) kept.insert(col.key(), found);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -347,7 +405,12 @@
     TGridE* g = guard->GridE();
     ISuperObject row = g->GridData()->GetRowData(zRow);
     const std::string field = g->GridStrc()->GetFieldName(zCol);
-    if (row.IsObject() && !field.empty()) row.SetB(field, zOn);
+    if (!row.IsObject() || field.empty()) return;
+    row.SetB(field, zOn);
+    // The row object goes with the next read; the note lets ReadDone put the tick into the row that
+    // takes its place.
+    if (TInvListC* c = guard->PurList())
+      NoteTick(guard.data(), field, TJons::S(row, c->ListRoute().IDKey()), zOn);
   };
 }
 
@@ -446,8 +509,19 @@
 void TInvListF::ReadDone(int zReadNo, const TListRead& zRead) {
   if (zReadNo != FReadNo) return;  // a later read has started: its rows are the ones to show
   Shown([&] {
-    // A nil answer leaves both the row array and the grid as they were.
-    if (Controller()->TakeRead(zRead)) Page()->GridE()->GridData()->FillGridData(false);
+    TInvListC* c = Controller();
+    const std::string idKey = c->ListRoute().IDKey();
+    // Only the current query read again keeps the user's ticks; any other read starts without them.
+    // The ids are tested against the old rows first: one that stood for several rows there does not
+    // tell which of them was ticked, even if a single one is left now.
+    QVariantMap ticks;
+    if (zRead.Kind == TListRead::rkTemp)
+      ticks = KeepTicks(Page()->property(kTicksProp).toMap(), c->DataList(), idKey, false);
+    // A nil answer leaves the row array, the grid and the noted ticks as they were.
+    if (!c->TakeRead(zRead)) return;
+    // Ticks of rows that are gone are forgotten here, so they do not return with a later read.
+    Page()->setProperty(kTicksProp, KeepTicks(ticks, c->DataList(), idKey, true));
+    Page()->GridE()->GridData()->FillGridData(false);
   });
 }
 
@@ -472,7 +546,8 @@
   // a list that has read no query yet has none to read again
   if (Controller()->DataList().IsNil()) return;
   // Repeats the route's current query; conditions changed since then but not yet queried have no
-  // effect.
+  // effect. The user need not have asked for this read, so ReadDone carries the ticks over to the
+  // new rows.
   Shown([&] { StartRead(TInvListC::rdTemp, ISuperObject()); });
 }
 
@@ -520,6 +595,8 @@
   // running may deliver its own.
   if (Controller()->ExcFun(zData, zName)) {
     ++FReadNo;  // these rows are newer than any read still running
+    // The command may have worked on the ticked rows, so its answer starts without the old ticks.
+    Page()->setProperty(kTicksProp, QVariant());
     Page()->GridE()->GridData()->FillGridData(false);
   }
 }
